Several tests of the SQLite layer pass even when the behaviour they describe is broken, and one fails on a correct big-endian machine. Make them prove what they claim: an exception's copy keeps its message when the source changes; the NULL field belongs to the second row; a moved query still reads its rows once the source is finalised and gone; an endless statement is not stopped before its limit; new files are stored as UTF-16 in the machine's byte order; and a path that is not UTF-8 opens no other file. Existing checks must stay at least as strict.

The problem lies in the tests' own logic, not in the layer they exercise. A test is useful only if a broken implementation makes it fail, and in several places here the check would also accept the fault named beside it. I treat these as one defect with several locations: each time the assertion looks at something that does not depend on the behaviour in question.

The clearest case is the path that is not UTF-8. The comment says that such a name must not open a file under some other name, but the path used is `bad\xFF/info`, and no folder of that name has been made. Suppose the conversion were lenient and turned the byte into U+FFFD. SQLite would then be asked for a file in a folder called `bad` plus U+FFFD, which does not exist either, and it would answer 14 for that reason. The present line expects 14, so the substitution would go unnoticed.

I want inputs for which a lenient conversion would succeed. With the file name `bad\xFF` directly in the temporary folder, the parent exists, so dropping or replacing the byte yields an openable name. `Thrown` would then find no exception and the test would fail. With the layer as it stands, the open is refused with 14, `isOpen()` is false and the folder stays empty. The header of the database class promises exactly this refusal with SQLITE_CANTOPEN, so the new expectation asks for nothing new.

The old input is still worth keeping, because a bad byte can sit in a folder name too. To give that case the same force, I create the two folders that a lenient reading would arrive at, one named `bad` and one with the UTF-8 bytes of U+FFFD after `bad`. The open of `bad\xFF/info` must still fail with 14, and both folders must still be empty afterwards. I split the work into separate tests because the emptiness check on the whole temporary folder only makes sense while the test has put nothing there itself.

The missing-folder case keeps its check for 14 and gains two of its own: the database is not open, and the temporary folder is still empty. At present `isOpen()` is asked only once, after both failing opens, so it says nothing about the state after the first one alone.

The encoding test has two weaknesses. It expects `UTF-16le`, and its comment admits that this holds only on little-endian machines. On a big-endian machine SQLite's native UTF-16 is `UTF-16be`, so a correct layer would fail the test. I choose the expected text from `std::endian::native`, which is in the standard `<bit>` header. The program's headers already use `std::span`, so the language version is recent enough. Skipping the test on big-endian machines would be simpler, but it would leave the behaviour unchecked there.

The second weakness is that the test speaks of new files but asks the connection that has just opened the path, before any table exists. That answer is the connection's setting, and nothing in the test shows what ends up in the file. I therefore create a table and open the same path through a second connection. Its `SELECT count(*) FROM t` must give `0`, which proves that it reads the written file, and its `PRAGMA encoding` must give the same expected text. I considered reading the encoding number from the file header directly, but that would tie the test to byte offsets when SQLite can answer the question itself.

In `RowsFieldsAndEnd`, the check after the first `nextRow` is only that column 1 reads as empty text. Empty text does not identify a row. If `nextRow` ran straight to the end, the field would probably read as empty as well, and the last check could still find the query at its end. I assert that the query is not at its end and that column 0 is `2` before I look at the NULL. The first row is likewise identified by `1` in column 0. These keys have to match the rows that the fixture inserts.

The move test ends by finalising the source and asking `target.eof()`. The query class keeps an end flag and a column count as members beside the statement pointer. An answer from `eof()` therefore probably comes from the flag, and it would stay false even if finalising the source had destroyed the statement that the target now holds. The check cannot tell a live statement from a dangling one.

Reading rows can tell them apart, so I add a test in which the source is moved from, finalised and then destroyed at the end of its scope before the target is used. The target must give `1` and `x`, step to the row with `2`, and then reach its end. I use a query with `ORDER BY a`, because row order is otherwise not guaranteed. The existing move test stays as it is, since the null-pointer message it checks is a separate promise.

The copy of an exception has the same flaw on a smaller scale. The comment says that copies own their message, yet the copy is compared while its source is alive and unchanged. For the case with code 1, a copy that merely pointed at the source's text would read `SQLITE_ERROR[1]: no such table: t` just as an owning copy would. I overwrite the source with an exception of code 2 and another detail, and only then compare the copy. A borrowing copy would then show the text for code 2, while an owning copy keeps the old one. For this the variable `error` can no longer be const. Destroying the source would also expose the fault, but reading freed memory is undefined behaviour, so a wrong copy might pass by luck.

The statement limit is checked from one side only. The present line requires less than 10 seconds, so a statement interrupted after a single millisecond would satisfy it, and the code and the text could be the same. I measure the elapsed time once and require at least 200 milliseconds as well. The start is taken before the statement runs, so the layer's deadline cannot fall earlier than the start plus the limit, and the lower bound holds regardless of how slow the machine is. I keep the generous upper bound, because tightening it would make the test depend on the load of the machine.

The lower bound does rest on one assumption: the layer probably computes its deadline from the same steady clock when the statement begins. Its header stores that deadline as a `steady_clock` time point, and it describes the limit as the point after which a statement still working is interrupted, so this is a sound reading.

Nothing outside the tests has to change, and no expectation becomes weaker. The only new includes are `<bit>` for the byte order and `<filesystem>` for creating folders and testing that they are empty. When this is done, I would confirm the value of the new checks by breaking the layer locally, for example with a conversion that replaces bad bytes, and seeing the matching test fail.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <chrono>
+#include <filesystem>
 
 #include "store/CppSQLite3DB.h"
 #include "store/CppSQLite3Exception.h"
@@ -55,10 +57,16 @@
 class ExceptionMessageTest : public testing::TestWithParam<MessageCase> {};
 
 TEST_P(ExceptionMessageTest, NameCodeAndDetail) {
-  const CppSQLite3Exception error(GetParam().code, GetParam().detail);
+  CppSQLite3Exception error(GetParam().code, GetParam().detail);
   EXPECT_EQ(error.errorCode(), GetParam().code);
   EXPECT_EQ(error.errorMessage(), GetParam().message);
-  const CppSQLite3Exception copy = error;  // copies own their message
+  // Copies own their message. The source is overwritten before the copy is compared, because a
+  // copy that only pointed at the source's text would read the same until then.
+  const CppSQLite3Exception copy = error;
+  error = CppSQLite3Exception(2, "another detail");
+  EXPECT_EQ(error.errorCode(), 2);
+  EXPECT_NE(error.errorMessage(), GetParam().message);
+  EXPECT_EQ(copy.errorCode(), GetParam().code);
   EXPECT_EQ(copy.errorMessage(), GetParam().message);
 }
 
@@ -84,8 +92,13 @@
   auto query = db_.execQuery(u"SELECT * FROM t ORDER BY a");
   EXPECT_EQ(query.numFields(), 2);
   ASSERT_FALSE(query.eof());
+  EXPECT_EQ(query.fieldValue(0), u"1");
   EXPECT_EQ(query.fieldValue(1), u"x");
   query.nextRow();
+  // Empty text alone does not tell which row it comes from, or whether there is a row at all, so
+  // the second row is identified before its NULL is read.
+  ASSERT_FALSE(query.eof());
+  EXPECT_EQ(query.fieldValue(0), u"2");
   EXPECT_EQ(query.fieldValue(1), u"");  // NULL reads as empty text
   query.nextRow();
   EXPECT_TRUE(query.eof());
@@ -122,6 +135,25 @@
   EXPECT_FALSE(target.eof());
 }
 
+// eof() can be answered from what the query object remembers, so it does not show that the
+// statement behind it is still alive. Reading the rows does.
+TEST_F(SQLiteLayerTest, MovedQueryReadsOnWithoutItsSource) {
+  CppSQLite3Query target;
+  {
+    CppSQLite3Query source = db_.execQuery(u"SELECT * FROM t ORDER BY a");
+    target = std::move(source);
+    source.finalize();
+  }  // the source is destroyed here; neither step may touch the moved statement
+  ASSERT_FALSE(target.eof());
+  EXPECT_EQ(target.fieldValue(0), u"1");
+  EXPECT_EQ(target.fieldValue(1), u"x");
+  target.nextRow();
+  ASSERT_FALSE(target.eof());
+  EXPECT_EQ(target.fieldValue(0), u"2");
+  target.nextRow();
+  EXPECT_TRUE(target.eof());
+}
+
 TEST_F(SQLiteLayerTest, SqlErrorsCarrySqliteText) {
   const auto error = Thrown([&] { db_.execQuery(u"SELECT * FROM missing"); });
   EXPECT_EQ(error.errorCode(), 1);
@@ -152,8 +184,12 @@
   const CppSQLite3Exception error = Thrown([&] {
     db_.execQuery(u"WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT count(*) FROM c");
   });
-  // The bound is far above the limit of 200 ms so that a slow machine does not fail the test.
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  // A statement stopped too early could carry the same code and text, so the time is checked from
+  // below as well.
+  EXPECT_GE(elapsed, std::chrono::milliseconds(200));
+  // The upper bound is far above the limit of 200 ms so that a slow machine does not fail the test.
+  EXPECT_LT(elapsed, std::chrono::seconds(10));
   // 9 is SQLite's code for an interrupted statement.
   EXPECT_EQ(error.errorCode(), 9);
   EXPECT_NE(error.detailUtf8().find("no answer within 0.2 seconds"), std::string::npos) << error.errorMessageUtf8();
@@ -164,8 +200,16 @@
   test::TempDir dir;
   CppSQLite3DB db;
   db.open(dir.path() / "info");
-  // SQLite uses the machine's own byte order here, so this text holds on little-endian machines.
-  EXPECT_EQ(db.execQuery(u"PRAGMA encoding").fieldValue(0), u"UTF-16le");
+  // SQLite uses the machine's own byte order here.
+  const std::u16string expected = std::endian::native == std::endian::little ? u"UTF-16le" : u"UTF-16be";
+  EXPECT_EQ(db.execQuery(u"PRAGMA encoding").fieldValue(0), expected);
+  // So far this is only the connection's setting. The first table puts the encoding into the file,
+  // and a second connection that finds the table reads it from there.
+  db.execQuery(u"CREATE TABLE t ( a VARCHAR(4) )");
+  CppSQLite3DB reader;
+  reader.open(dir.path() / "info");
+  EXPECT_EQ(reader.execQuery(u"SELECT count(*) FROM t").fieldValue(0), u"0");
+  EXPECT_EQ(reader.execQuery(u"PRAGMA encoding").fieldValue(0), expected);
 }
 
 TEST(SQLiteLayer, NotADatabaseIsCode26) {
@@ -185,10 +229,34 @@
   // SQLite creates a missing file but not a missing folder, so the open fails with 14, its code
   // for a file that cannot be opened.
   EXPECT_EQ(Thrown([&] { db.open(dir.path() / "missing/info"); }).errorCode(), 14);
-  // A name that is not UTF-8 cannot be given to the UTF-16 interface; it must not open a
-  // file under some other name instead.
+  EXPECT_FALSE(db.isOpen());
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+// A name that is not UTF-8 cannot be given to the UTF-16 interface; it must not open a file under
+// some other name instead. The folder exists, so a conversion that dropped or replaced the bad
+// byte would create such a file here.
+TEST(SQLiteLayer, FileNameThatIsNotUtf8OpensNoOtherFile) {
+  test::TempDir dir;
+  CppSQLite3DB db;
+  EXPECT_EQ(Thrown([&] { db.open(dir.path() / "bad\xFF"); }).errorCode(), 14);
+  EXPECT_FALSE(db.isOpen());
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+// The same for a bad byte in a folder's name. Without the two folders the open would fail with 14
+// under a wrong name as well, and the test would show nothing.
+TEST(SQLiteLayer, FolderNameThatIsNotUtf8OpensNoOtherFile) {
+  test::TempDir dir;
+  const std::filesystem::path dropped = dir.path() / "bad";
+  const std::filesystem::path replaced = dir.path() / "bad\xEF\xBF\xBD";  // U+FFFD for the bad byte
+  std::filesystem::create_directory(dropped);
+  std::filesystem::create_directory(replaced);
+  CppSQLite3DB db;
   EXPECT_EQ(Thrown([&] { db.open(dir.path() / "bad\xFF/info"); }).errorCode(), 14);
   EXPECT_FALSE(db.isOpen());
+  EXPECT_TRUE(std::filesystem::is_empty(dropped));
+  EXPECT_TRUE(std::filesystem::is_empty(replaced));
 }
 
 }  // namespace
